An enquiry line whose configuration was confirmed stays marked as confirmed when its quality and quantity answers are cleared, or when a stored answer is later changed. If someone redoes the confirmation and the save stops halfway, the line still reads back as confirmed although answers are missing or differ from the confirmed ones. Clearing those answers, or storing an answer that differs from the stored one, should leave the line unconfirmed until it is confirmed again. Storing the same answer again should not disturb an existing confirmation.

The rule at the top of the file says that a line is confirmed, through `CfgCnfrm`, only when every element has a stored answer, and it concludes that a save which failed halfway is never recorded as a confirmation. That conclusion holds the first time a line is confirmed. It does not hold the second time, because the steps that clear or replace answers touch only `LineBaseConfirms` and `LineItemConfirms` and leave the flag on the `OIPD` row as it is.

Take a confirmed line with 品质 and 数量 both stored as "1". `clearBaseConfirms` with `Status=Delete` deletes both rows and commits. Today `CfgCnfrm` is still 1 at that point, so the line counts as confirmed with no quality or quantity answer at all. If the client loses its connection before it sends the next step, that state stays. With the change, the same call also sets `CfgCnfrm` to 0, and the line is unconfirmed until DataAction 11 runs again.

Replacing an answer has a quieter form of the same problem. If 数量 is stored as "1" and DataAction 14 sends "0", the present code swaps the row and the line stays confirmed on an answer nobody confirmed it with. The same is true when DataAction 12 changes `Confirmed` for one chosen value. Every element still has an answer there, so the letter of the rule is met, but a half-finished second save then mixes old and new answers under a flag that belongs to the old ones. I therefore withdraw the confirmation in these two steps as well, not only in the clearing step.

I don't want to withdraw it on every store, though. A client that sends "1" for an element already stored as "1" changes nothing about what was confirmed, and today the line stays confirmed after such a call. So both storing steps first read the stored answer and withdraw only when there is none or it differs. With "1" stored and "1" sent, `CfgCnfrm` stays 1 before and after the change. The row itself is still deleted and inserted again, so its writer and time are refreshed as they are now.

One alternative is to leave the flag alone and have the readers of `CfgCnfrm` count the stored answers. That would spread the rule over every place that reads the flag, "GetDesginInfo" 18 among them, and it would still miss a changed answer, since the count stays the same. Withdrawing the flag where the answers change keeps the rule with the code that writes them, and one small function serves the three steps.

The withdrawal belongs in the same transaction as the change to the answers. Each step already commits through `t`, so the flag and the rows change together or not at all. The steps of one line should also take turns on the line's row lock, so the stored answer I compare with cannot change between the read and the write. The update names the company as the neighbouring statements do, and its `CfgCnfrm = 1` condition means that a line which was never confirmed is not written.

Callers will notice one difference: after a clear or a changed answer, the line reads as unconfirmed until it is confirmed again. A complete save that ends with DataAction 11 should finish confirmed as before, because that action probably needs only the stored answers and sets the flag itself. I should still check that no client sends DataAction 12 or 14 after 11 as part of one save, since a differing answer sent that late would now leave the line unconfirmed. The comment at the top also needs to state the withdrawal, because the conclusion it draws depends on it.

A test should confirm a line and then clear it, expecting `CfgCnfrm` to be 0. From a confirmed line it should also store a different 数量, and separately a different `Confirmed` for one chosen value, and expect 0 each time. Storing the same answers again should leave 1. Finally, completing the answers after a clear and running DataAction 11 should bring the flag back to 1, so the test shows that the withdrawal is not permanent.

@@ -16,7 +16,9 @@
 //   purchase views show the enquiry line a purchase was quoted from.
 // - The confirmation is stored per element: the quality and the quantity of a line, and each chosen configuration
 //   value. A line is confirmed (CfgCnfrm, read back by "GetDesginInfo" 18) only when every element has a stored
-//   answer, so a confirmation whose save failed halfway is never recorded.
+//   answer. Clearing the quality and quantity answers, or storing an answer that differs from the stored one, ends
+//   the line's confirmation until it is confirmed again. So a confirmation whose save failed halfway is never
+//   recorded, neither the first one of a line nor a later one.
 // - Prices of the line's quotations are sent only to holders of the right to see enquiry prices.
 
 #include "platform/core/Guid.h"
@@ -352,7 +354,16 @@
     return lineId;
 }
 
-// DataAction 13: clears the line's quality and quantity confirmations ("Status=Delete").
+// The line's answers are no longer the ones it was confirmed with: it counts as unconfirmed until DataAction 11
+// confirms it again. Called within the step's transaction, so the answers and the flag change together.
+void withdrawConfirmation(CallContext& c, const QString& lineId)
+{
+    exec(c.db, u"UPDATE OIPD SET CfgCnfrm = 0 WHERE DocEntry = ? AND CorpGUID = ? AND CfgCnfrm = 1"_s,
+         {lineId, c.session.corpGuid});
+}
+
+// DataAction 13: clears the line's quality and quantity confirmations ("Status=Delete"), which ends the
+// confirmation of the line itself.
 rpc::Record clearBaseConfirms(CallContext& c)
 {
     WriteTransaction t(c.db);
@@ -363,6 +374,7 @@
     if (c.params.value(u"Status") != u"Delete")
         return failReply(dialogsBadParam(u"Status"_s));
     exec(c.db, u"DELETE FROM LineBaseConfirms WHERE DocEntry = ? AND CorpGUID = ?"_s, {lineId, c.session.corpGuid});
+    withdrawConfirmation(c, lineId);
     t.commit();
     return okReply();
 }
@@ -381,6 +393,14 @@
         return failReply(dialogsBadParam(u"Status"_s));
     if (name != kQuality && name != kQuantity)
         return failReply(dialogsBadParam(u"CHName"_s));
+    // The same answer stored again leaves the line's confirmation as it is.
+    QSqlQuery stored = exec(c.db,
+                            u"SELECT Status FROM LineBaseConfirms WHERE DocEntry = ? AND CorpGUID = ? AND CHName = ?"_s,
+                            {lineId, c.session.corpGuid, name});
+    const bool sameAnswer = stored.next() && stored.value(0).toString() == status;
+    stored.finish();
+    if (!sameAnswer)
+        withdrawConfirmation(c, lineId);
     exec(c.db, u"DELETE FROM LineBaseConfirms WHERE DocEntry = ? AND CorpGUID = ? AND CHName = ?"_s,
          {lineId, c.session.corpGuid, name});
     exec(c.db,
@@ -411,6 +431,13 @@
         return failReply(kUnknownLine);
     const QString lineId = q.value(0).toString();
     q.finish();
+    // The same answer stored again leaves the line's confirmation as it is.
+    QSqlQuery stored = exec(c.db, u"SELECT Confirmed FROM LineItemConfirms WHERE DatarowID = ? AND CorpGUID = ?"_s,
+                            {rowId, c.session.corpGuid});
+    const bool sameAnswer = stored.next() && stored.value(0).toInt() == confirmed.toInt();
+    stored.finish();
+    if (!sameAnswer)
+        withdrawConfirmation(c, lineId);
     exec(c.db, u"DELETE FROM LineItemConfirms WHERE DatarowID = ? AND CorpGUID = ?"_s, {rowId, c.session.corpGuid});
     exec(c.db,
          u"INSERT INTO LineItemConfirms (DatarowID, CorpGUID, DocEntry, Confirmed, CreMan, Credate) "
